Retiring a closed direct unit can fail because memory is short. for__deallocate_lub first asks the heap for a small bookkeeping record, and when that request fails it returns 41 and leaves the LUB in its slot, marked deleted but not freed. A step whose purpose is to give memory back should not depend on getting some.

Retiring a direct unit should allocate nothing for this bookkeeping and should always finish, so CLOSE no longer gets 41 from it. The line printed when such a record cannot be freed should go too. free_evaporated_LUBS must still free any LUB left behind, newest first, and stop at the first failure.

The evaporated list exists so that a direct unit's LUB stays reachable while it is being taken down. If the take-down does not finish, free_evaporated_LUBS can still find the LUB and free it. At present the list is built from separate evaporated_node records of 16 bytes, each holding a LUB pointer and a next pointer, and queue gets each one from for__get_vm.

That allocation is the only reason queue has a result at all. for__get_vm returns 0 or 41, and queue passes a non-zero number straight back. In the direct-unit path the LUB already has lub_deleted set to 1 when queue is called. On failure the function cuts the io_block link and returns the number, without reaching drop, the emptying of the slot or free_lub. The unit is then half retired: it is marked deleted, it still stands in its slot, its hold has not been dropped, and its memory waits for the next acquisition of that unit.

The callers make this visible to the program. The CLOSE statement code turns a non-zero result of for__deallocate_lub into a statement error, and the OPEN code does the same when it retires a unit. So a CLOSE can report insufficient virtual memory although its only remaining work is to free memory, and nothing the user does to the unit causes it.

There is a second allocator dependency on the way out. unqueue has to give the node back, and if for__free_vm refuses it, a bare puts prints "== Error: could not free evaporated list entry." The user can do nothing with that text, and it concerns a record that exists purely for the list's own convenience.

The cure is to let the LUBs carry the link themselves. A LUB is already allocated when it is queued, and it stays valid until it is unqueued, which is exactly the lifetime a list entry needs. With the link inside the LUB, queue is two stores between the flag changes, it cannot fail, and the early return in the middle of the retirement has no reason to exist.

The link needs a field that is idle in a direct unit's LUB. I cannot add a field, because the LUB's layout is shared by the whole library. The record has three next pointers. lub_a_hash_next belongs to the unit table, and the LUB is still in its slot when it is queued, so code that follows the slot's chain could wander onto the evaporated list. lub_a_aio_next belongs to the index of the lock layer. lub_a_internal_next links the list of internal units, where a direct unit never stands, so it is the safe choice, and a comment at the list head should say why.

I considered two smaller repairs. One is to go on without a list entry when the allocation fails, which removes the 41 but loses the protection the list is there to give, precisely when memory is scarce. The other is to keep a static spare node, but one spare is not enough if an earlier LUB was left on the list, and it would need its own in-use state. Linking through the LUB has neither weakness and is less code than either.

Take a direct unit whose LUB is u, with an empty list, and suppose for__get_vm returns 41. Under the present lines r is 41, evaporated_LUB_list stays null, the io_block link is cut, and the function returns 41 with s.head still equal to u. Under the new lines no request is made: the list head becomes u with a null link, the io_block link is cut, the hold is dropped, the slot is emptied, the list goes back to null, free_lub receives u, and the result is 0.

Now suppose a LUB a was left on the list earlier and u is retired normally. Queueing gives the order u, a, as it does now with nodes. unqueue starts with link at the head, finds u at once, and stores a there, so a is still waiting for free_evaporated_LUBS. If u stood behind a instead, link would advance to a's lub_a_internal_next and the same store would take u out. A LUB that is not on the list leaves link at the terminating null, and nothing changes.

The order of unqueue and free_lub matters more than before. Today a late unqueue would leave a node pointing at freed memory; with the link inside the LUB, the list itself would run through freed memory. The sequence is already the right one, so I keep it and reword the comment to give the reason in terms of the LUB. unqueue also sets the link to null, because free_lub expects a LUB that is no longer linked anywhere.

free_evaporated_LUBS has to change in step. It takes the head LUB, moves the head to the LUB's successor, clears the link, and only then frees anything. Reading the successor first is essential, since the LUB itself may be freed a few lines later. The rule that a failure leaves the remaining entries for the next call still holds. The test for a null LUB goes away, because an entry now is a LUB, while the test of lub_preconnected stays, since those LUBs are static objects.

One result improves as a side effect. At present r begins as the result of freeing the node, and if that fails the LUB behind it is skipped, although its node has already left the list, so that LUB is lost. In the new version r begins at 0, and the only failures left are those of freeing the format, the ISB or the LUB itself.

The remaining risk is code that clears or reuses lub_a_internal_next while a LUB is on the evaporated list. An in-place reset clears most of the record, link included, but resets are meant for LUBs that stay in use, and a queued LUB is already marked deleted. The time between queue and unqueue covers only cut_io_block, drop and the store to the slot, and none of those should touch the field. for__evaporate_list_flag keeps its meaning: it is 1 around each change of the list and 0 afterwards.

A test should retire a direct unit and check that the result is 0, that for__evaporate_list_flag is 0 and that free_evaporated_LUBS returns 0 afterwards, then acquire the same unit again and retire it once more. The case that matters most is the same retirement while for__get_vm refuses requests; whether the test program has a way to force that still has to be checked. Since puts has no other use here as far as I know, the cstdio include should go with it, and a build will confirm that.

@@ -1,6 +1,4 @@
 // Retiring the LUB of a closed unit, and the list of retired records.
-
-#include <cstdio>
 
 #include "kestle/core.h"
 #include "kestle/types/io_block.h"
@@ -11,45 +9,37 @@
 // Takes a closed unit out of the unit table and frees its LUB, by a route that depends on the
 // unit: the internal unit is popped from the thread's list, a direct slot is emptied, a bucket
 // chain is relinked. A direct unit's LUB stands on the evaporated list while it is taken down, so
-// free_evaporated_LUBS can free one that was left there. The flag is 1 while that list is being
-// changed.
+// free_evaporated_LUBS can free one that was left there. The list is linked through the LUBs
+// themselves, so putting one there allocates nothing and cannot fail. The flag is 1 while that
+// list is being changed.
 int32_t for__evaporate_list_flag = 0;
 
 namespace {
 
-struct evaporated_node {
-    LUB *lub;
-    evaporated_node *next;
-};
-static_assert(sizeof(evaporated_node) == 16);
+// The newest LUB of the list; lub_a_internal_next leads from each to the next older one. That
+// field is free here, because a direct unit never stands on the internal-unit list.
+// lub_a_hash_next would not do: the LUB is still in its slot when it is queued, and whoever
+// follows the slot's chain must not get onto this list.
+LUB *evaporated_LUB_list = nullptr;
 
-evaporated_node *evaporated_LUB_list = nullptr;
-
-// The node is allocated before the flag goes up, so a failed allocation leaves list and flag
-// untouched.
-int32_t queue(LUB *u) {
-    void *mem = nullptr;
-    const int32_t r = for__get_vm(sizeof(evaporated_node), 0, &mem);
-    if (r != 0) return r;
+// The link is stored before the head, so the older LUBs stay reachable.
+void queue(LUB &u) {
     for__evaporate_list_flag = 1;
-    auto *n = static_cast<evaporated_node *>(mem);
-    n->lub = u;
-    n->next = evaporated_LUB_list;
-    evaporated_LUB_list = n;
+    u.lub_a_internal_next = evaporated_LUB_list;
+    evaporated_LUB_list = &u;
     for__evaporate_list_flag = 0;
-    return 0;
 }
 
-void unqueue(const LUB *u) {
+// A LUB that is not on the list is left alone.
+void unqueue(LUB &u) {
     for__evaporate_list_flag = 1;
-    // link points at the head or at a next field, so removing the first node needs no special
-    // case.
-    for (evaporated_node **link = &evaporated_LUB_list; *link != nullptr; link = &(*link)->next) {
-        evaporated_node *n = *link;
-        if (n->lub != u) continue;
-        *link = n->next;
-        if (for__free_vm(n) != 0) puts("== Error: could not free evaporated list entry.");
-        break;
+    // link points at the head or at a lub_a_internal_next field, so removing the first LUB needs
+    // no special case.
+    LUB **link = &evaporated_LUB_list;
+    while (*link != nullptr && *link != &u) link = &(*link)->lub_a_internal_next;
+    if (*link != nullptr) {
+        *link = u.lub_a_internal_next;
+        u.lub_a_internal_next = nullptr;
     }
     for__evaporate_list_flag = 0;
 }
@@ -84,16 +74,14 @@
         return 0;
     }
     u->lub_deleted = 1;
-    // Without a node the marked LUB stays in its slot; the next acquisition
-    // of the unit drops it.
-    const int32_t r = queue(u);
+    // From here until unqueue the list leads to the LUB, whatever becomes of the slot.
+    queue(*u);
     cut_io_block(*u, blk);
-    if (r != 0) return r;
     drop(*u);
     s.head = nullptr;
-    // The node must go before the LUB: left on the list, it would make free_evaporated_LUBS free
-    // the same memory again.
-    unqueue(u);
+    // The LUB must leave the list before it is freed: the list runs through it, and
+    // free_evaporated_LUBS would free the same memory again.
+    unqueue(*u);
     free_lub(u);
     return 0;
 }
@@ -125,16 +113,16 @@
 
 int32_t free_evaporated_LUBS(void) {
     while (evaporated_LUB_list != nullptr) {
-        evaporated_node *n = evaporated_LUB_list;
-        LUB *u = n->lub;
+        LUB *u = evaporated_LUB_list;
         for__evaporate_list_flag = 1;
-        // The node leaves the list before anything is freed, so after a failure the next call goes
-        // on with the following node.
-        evaporated_LUB_list = n->next;
+        // The LUB leaves the list before anything is freed, so after a failure the next call goes
+        // on with the following LUB.
+        evaporated_LUB_list = u->lub_a_internal_next;
+        u->lub_a_internal_next = nullptr;
         for__evaporate_list_flag = 0;
-        int32_t r = for__free_vm(n);
+        int32_t r = 0;
         // Preconnected LUBs are static objects and must not reach for__free_vm.
-        if (r == 0 && u != nullptr && u->lub_preconnected == 0) {
+        if (u->lub_preconnected == 0) {
             ISB *isb = u->lub_a_fmt_isb;
             if (isb != nullptr) {
                 r = for__free_vm(const_cast<char *>(kestle::isb::owned_format(*isb)));
